The request tests never exercise what the Load Database dialog sends to its job, so a lost file name or an ignored "Reload selected file(s)" box would go unnoticed. Reload matters because it makes the import delete months before loading them. Please cover the selected files, the box both ticked and unticked, and a job that is filled a second time, including with an empty selection.

The tests end with the date-range request: an empty database makes `date_range_request` refuse with "Start Date out of range!". Nothing here calls `load_request`, the function that turns the Load Database dialog's selection into a job. It takes the job, the selected file names and the state of the "Reload selected file(s)" box, and it returns nothing, so its whole effect is what it leaves in `job.Files` and `job.reload`. With `job.reload` set, the import deletes each month before loading it, so a wrong value there either destroys records or silently skips the reload the user asked for.

Take a job filled with the single file "2008-05.wlk" and the box ticked. Today these tests would pass even if `load_request` left `job.reload` at its default of false, because no check looks at it. With the new tests, `EXPECT_TRUE(job.reload)` fails in that case. The same job is then filled again with the box unticked, and `EXPECT_FALSE(job.reload)` requires the earlier true to be gone. That second step is needed because false is also the default: checking an unticked box on a fresh job alone could not tell a written false from an untouched field.

The file list needs the same care. One test sends three names and compares the whole vector, which catches a missing, extra or changed name in one check. Another test fills a job with two names and then with only "2009-01.wlk". It expects exactly one entry, so an implementation that appended to the first selection would fail with three. An empty selection follows and must leave `job.Files` empty. I do not expect a refusal there, since the function has no return value through which to give one.

I prefer three plain `TEST` cases to a parameterised table. Two of them depend on calling the function twice on the same job, and a table with one choice per row would hide that sequence. I also keep the checks to the two fields the dialog controls. Other fields, such as the job's table, are not the dialog's choice, and pinning them would turn assumptions into requirements. The names are in ascending order on purpose: the comparison covers the order, but the test does not claim anything about how an unsorted selection is treated.

The program itself does not need to change. `load_request` takes its vector by value, so it probably just moves it into the job, and the checks expect no more than that. The tests name `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` here instead of relying on the support header to bring them in. No temporary folder or real WLK file is needed, because the request only carries names and the import is never started.

@@ -5,6 +5,9 @@
 #include "support/report_station.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -219,5 +222,37 @@
     EXPECT_EQ(refusal->text, "Start Date out of range!");
 }
 
+TEST(LoadRequest, SendsTheSelectedFiles)
+{
+    const std::vector<std::string> selected = {"2008-05.wlk", "2008-06.wlk", "2009-01.wlk"};
+    ReportJob job;
+    load_request(job, selected, false);
+    EXPECT_EQ(job.Files, selected);
+    EXPECT_FALSE(job.reload);
+}
+
+// A reload deletes months before loading them, so an unticked box must also clear what an
+// earlier request left in the job.
+TEST(LoadRequest, FollowsTheReloadBoxBothWays)
+{
+    ReportJob job;
+    load_request(job, {"2008-05.wlk"}, true);
+    EXPECT_TRUE(job.reload);
+    load_request(job, {"2008-05.wlk"}, false);
+    EXPECT_FALSE(job.reload);
+}
+
+TEST(LoadRequest, ReplacesAnEarlierSelection)
+{
+    ReportJob job;
+    load_request(job, {"2008-05.wlk", "2008-06.wlk"}, false);
+    load_request(job, {"2009-01.wlk"}, false);
+    ASSERT_EQ(job.Files.size(), 1u);
+    EXPECT_EQ(job.Files[0], "2009-01.wlk");
+    // An empty selection is not refused here; it leaves the job without files.
+    load_request(job, {}, false);
+    EXPECT_TRUE(job.Files.empty());
+}
+
 }  // namespace
 }  // namespace nimbora
